The wrapper tests check type information only from identifier to name. Late-bound clients go the other way and look a member up by name in whatever case they write it. Cover that lookup for the definition set's members, including a name the interface lacks, so a break there is caught.

The loop over the expected members asks the type information for the name behind an identifier with GetNames, compares it and frees the string. That is one direction only. A late-bound client starts from a name, calls GetIDsOfNames and passes the identifier it gets to Invoke. If that lookup gave a wrong identifier, or became sensitive to case, this loop would still pass.

The expected identifier and name are already at hand in the loop, so I extend it instead of writing a second test with its own copy of the member list. Two entry points take a name: the wrapper's own GetIDsOfNames and the one on ITypeInfo. Both should agree with the expected identifier, so I ask both. The dispatch table is documented to compare names without regard to case, so I try each name as written and again with its ASCII letters in upper case. The underscore in a name like _NewEnum is left alone by that conversion.

Take the entry with identifier 2 and name Count. At present the loop only confirms that 2 gives Count. With the new checks, Count and COUNT must each give S_OK and 2 from both the wrapper and the type information. Both result variables start at DISPID_UNKNOWN, which is -1, so a call that reports success without writing an identifier fails the comparison too.

A lookup that accepted any name would be just as wrong, so after the loop I ask the wrapper for CompareToCDDDefinitionList, which is not among the set's members. I expect only that the answer is not S_OK. The exact error code is probably one of the DISP_E_* values, but pinning it belongs with the tests of the dispatch table itself. GetIDsOfNames takes non-const text, so each lookup works on its own string copy. The opening comment lists what the tests check, so it has to mention lookup by name as well.

@@ -3,8 +3,9 @@
  * Wrap call takes the object, a registry and an owner; the registry counts the wrappers per owner,
  * and the last release deletes the owner once. Live wrappers also hold the module lock. The tests
  * check QueryInterface for the plain and the object shape, type information built from the
- * interface's member list, and Unwrap, which gives back the object only for this module's wrappers
- * of the right interface. They also probe every class listed in DTM_WRAPPER_CLASSES for E_NOTIMPL.
+ * interface's member list and the lookup of those members by name, and Unwrap, which gives back the
+ * object only for this module's wrappers of the right interface. They also probe every class listed
+ * in DTM_WRAPPER_CLASSES for E_NOTIMPL.
  */
 #include "core/automation/TypesFactory.h"
 #include "core/automation/tests/AutomationTestSupport.h"
@@ -138,7 +139,25 @@
         ASSERT_EQ(info->GetNames(id, &found, 1, &names), S_OK) << id;
         EXPECT_EQ(std::u16string(found), name);
         SysFreeString(found);
+        // The way back, as late-bound clients go it: the name in any case gives the identifier.
+        std::u16string upper = name;
+        for (char16_t& c : upper)
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        for (std::u16string asked : {name, upper}) {
+            LPOLESTR text = asked.data();
+            DISPID fromWrapper = DISPID_UNKNOWN;
+            MEMBERID fromInfo = DISPID_UNKNOWN;
+            EXPECT_EQ(wrapped->GetIDsOfNames(IID_NULL, &text, 1, 0, &fromWrapper), S_OK) << id;
+            EXPECT_EQ(fromWrapper, id);
+            EXPECT_EQ(info->GetIDsOfNames(&text, 1, &fromInfo), S_OK) << id;
+            EXPECT_EQ(fromInfo, id);
+        }
     }
+    std::u16string absent = u"CompareToCDDDefinitionList";
+    LPOLESTR text = absent.data();
+    DISPID none = DISPID_UNKNOWN;
+    EXPECT_NE(wrapped->GetIDsOfNames(IID_NULL, &text, 1, 0, &none), S_OK) << "not a member of the set";
 }
 
 // A COM object with the definition interface that is not one of our wrappers.
